The preprocessing tests compare the text of stored lines closely, but they hardly check what the script store says about where those lines come from. File line numbers are pinned for one small script, the macro recorded for a runaway line is not compared, and the test for lines left as they stood throws its warnings away. Tools use this data to point authors at the right line, so a wrong number could go unnoticed. Please have these tests pin line numbers across joins, skipped lines and runaway macros, the macro recorded for runaway lines, and the first warning given.

The tests here are strong on text and weak on position. `expectStored` compares what `preprocessedLines` returns with the expected logical lines plus a closing `"@end"`, and it stops there. If the store kept the right text but numbered it wrongly, a row that goes through this helper would still pass.

This matters because the store keeps the positions for a purpose. `lineNumbers` records where each entry of `lines` starts in the file, so that tools can point authors at the line as written, and `runawayMacros` records the macro that each runaway line used first. A wrong number or a wrong name would send an author to an innocent line, and nothing in the stored text would show it.

The test named `LineNumbersNameWhereEachLineStarts` covers one script, with a comment, an empty line, a join, a definition and a use. It expects 3, 6 and 7. That is a good example, but one script mixes all the causes: a failure does not say which of them broke the count, and a join over more than two physical lines is not tried at all.

I turn that test into a table and keep the present script as its first row, so its checks on `script.lines` and `script.lineNumbers` survive unchanged. The other rows take one cause at a time: a file without a final newline, a join over three physical lines, a joined empty line, a joined comment, a stored line of blanks after an empty line, and a comment between a definition and its uses.

Two rows show what is gained. For `"a \\\nb \\\nc\nd"` the stored lines are `"a b c"`, `"d"` and `"@end"`, and their numbers must be 1, 4 and 5, because the joined line keeps the number of its first physical line. For `"Define X y\n# c\nX\nX z"` the stored lines are `"y"`, `"y z"` and `"@end"`, with the numbers 3, 4 and 5, since neither the definition nor the comment is stored but both still count as lines of the file.

I considered adding expected numbers to every `Case` as well. That would touch a large number of rows whose subject is a single conversion, and most of them would simply say 1 and 2. Two general properties are enough there: the numbers run parallel to the stored lines, and they strictly increase from at least 1, because each logical line starts on a later physical line than the one before it. I put both into `expectStored`, so the tables that use it gain the check without a new column.

The size check has to be an `ASSERT_EQ`, because the code after it reads `front()` and indexes the vector. `expectStored` returns void, so a fatal assertion is allowed in it. It ends only the helper for that row, and the caller's loop goes on to the next one. The expected list always ends with `"@end"`, so once the sizes match, the vector of numbers cannot be empty.

The `Runaway` rows already state the file lines that must be named, and I add the macros beside them. In the circular row the line is `A z`, with A standing for B and B for A, so the recorded name must be A, the one the author wrote, and not B, which only appears through the expansion. In the row that grows on both sides, lines 1 and 2 both run away, so the expected names are two entries of A.

The same loop ends by checking that `"1500 ok"` is stored after the runaway line. I also check its number there. `1.5 ok` is the last line in each row and has no newline after it, so its file line is the count of newlines in the text plus one. For the row on a joined line that gives 5. This shows that abandoning a line does not disturb the counting of those that follow, and the expectation comes from the input itself instead of from another column.

The test for lines left as they stood captures stderr and discards the result. As it stands, the text `"1500 X z duration 2.5"` would be accepted even if the warning named the wrong line or never came. I give each row the file line of its first runaway and that line's macro, and compare the beginning of the captured output with the matching warning. For the growing use that is line 2 and X, for the circular pair it is line 3 and A, and for the three rows that define L through itself it is line 1 and L.

I check only the first runaway in that test, on purpose. Some of its scripts have more than one line that could run away, and one of them continues over a join. The subject of the test is the text that remains, while the full lists belong to the `Runaway` table. I do require `runawayMacros` to be as long as `runawayLines`, because the two are meant to be read together. The capture is still ended once per row, before the next one starts.

The test with 2000 uses is the place to check the quiet lines. Its warnings name only a few of them and sum up the rest, so the store is what still knows about each one. With the definition there are 2001 runaway lines, and all of them use A first, so `runawayMacros` must hold 2001 entries of A. If names were recorded only for the lines that get their own warning, this check would fail.

The same script gives a long run of numbers. The definition on line 1 is not stored, the uses stand on lines 2 to 2001, `1.5 ok` is on line 2002 and the added `"@end"` gets 2003. I therefore expect the numbers from 2 to `kLines + 3` without a gap, which makes 2002 entries. I build that vector in a short loop, which needs no further header.

The change stays within the tests and uses only members that the store already has, so the player behaves as before. No present check is dropped or loosened. The one expectation that rests on the store's description more than on a check here is that quiet runaway lines record their macro too. The description speaks of each of those lines, so I take that as the contract and pin it.

@@ -31,6 +31,13 @@
     Lines expected = c.stored;
     expected.push_back("@end");
     EXPECT_EQ(preprocessedLines(c.written), expected) << c.name;
+    // Each entry has its file line, and every logical line starts further down than the one
+    // before it.
+    const std::vector<int>& numbers = script.lineNumbers;
+    ASSERT_EQ(numbers.size(), expected.size()) << c.name;
+    EXPECT_GE(numbers.front(), 1) << c.name;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(numbers[i - 1], numbers[i]) << c.name << ", entry " << i;
 }
 
 }  // namespace
@@ -134,11 +141,28 @@
 
 TEST(Preprocess, LineNumbersNameWhereEachLineStarts)
 {
-    preprocessedLines("# c\n\na \\\nb\nDefine X y\nX\n");
-    EXPECT_EQ(script.lines, (Lines{"a b", "y", "@end"}));
-    // The joined line is numbered by its first physical line, 3. The added "@end" gets 7, one past
-    // the last line read.
-    EXPECT_EQ(script.lineNumbers, (std::vector<int>{3, 6, 7}));
+    struct Numbered {
+        const char* name;
+        std::string written;
+        Lines stored;  // with the closing "@end"
+        std::vector<int> numbers;
+    };
+    // A joined line is numbered by its first physical line, 3 in the first row. The added "@end"
+    // gets one past the last line read, 7 there.
+    const Numbered cases[] = {
+        {"everything at once", "# c\n\na \\\nb\nDefine X y\nX\n", {"a b", "y", "@end"}, {3, 6, 7}},
+        {"no newline at the end", "a\nb", {"a", "b", "@end"}, {1, 2, 3}},
+        {"a join over three lines", "a \\\nb \\\nc\nd", {"a b c", "d", "@end"}, {1, 4, 5}},
+        {"an empty line is joined", "a \\\n\nb", {"a ", "b", "@end"}, {1, 3, 4}},
+        {"a comment line is joined", "a \\\n# c\nb", {"a # c", "b", "@end"}, {1, 3, 4}},
+        {"blanks are a line, nothing is not", "\n \t \nx", {" \t ", "x", "@end"}, {2, 3, 4}},
+        {"a comment after a definition", "Define X y\n# c\nX\nX z", {"y", "y z", "@end"}, {3, 4, 5}},
+    };
+    for (const Numbered& c : cases) {
+        preprocessedLines(c.written);
+        EXPECT_EQ(script.lines, c.stored) << c.name;
+        EXPECT_EQ(script.lineNumbers, c.numbers) << c.name;
+    }
 }
 
 // The blend factors and depth functions are OpenGL's own enumerants, as
@@ -174,14 +198,15 @@
         const char* name;
         std::string written;
         std::vector<int> lines;
+        std::vector<std::string> macros;  // the macro each of those lines used first
     };
     const Runaway cases[] = {
-        {"growing", "Define X y X\n\nX z\n1.5 ok", {3}},
-        {"circular", "Define A B\nDefine B A\nA z\n1.5 ok", {3}},
-        {"on a joined line", "Define A B\nDefine B A\nok \\\nA z\n1.5 ok", {4}},
-        {"inside its own definition", "Define X X X\n1.5 ok", {1}},
-        {"growing on both sides", "Define A B A C\nA z\n1.5 ok", {1, 2}},
-        {"doubling with a definition inside", "Define L L L Define M L z\n1.5 ok", {1}},
+        {"growing", "Define X y X\n\nX z\n1.5 ok", {3}, {"X"}},
+        {"circular", "Define A B\nDefine B A\nA z\n1.5 ok", {3}, {"A"}},
+        {"on a joined line", "Define A B\nDefine B A\nok \\\nA z\n1.5 ok", {4}, {"A"}},
+        {"inside its own definition", "Define X X X\n1.5 ok", {1}, {"X"}},
+        {"growing on both sides", "Define A B A C\nA z\n1.5 ok", {1, 2}, {"A", "A"}},
+        {"doubling with a definition inside", "Define L L L Define M L z\n1.5 ok", {1}, {"L"}},
     };
     for (const Runaway& c : cases) {
         testing::internal::CaptureStderr();
@@ -192,9 +217,15 @@
             expected += messageLine({MessageLevel::Warning, atLine(script.sourcePath, line), runawayMacroWarning()});
         EXPECT_EQ(warnings, expected) << c.name;
         EXPECT_EQ(script.runawayLines, c.lines) << c.name;
+        EXPECT_EQ(script.runawayMacros, c.macros) << c.name;
         // On a shorter list the index size() - 2 below would wrap around.
         ASSERT_GE(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines[lines.size() - 2], "1500 ok") << c.name;
+        // "1.5 ok" is the last line written and has no newline after it, so its file line is one
+        // more than the number of newlines.
+        ASSERT_EQ(script.lineNumbers.size(), lines.size()) << c.name;
+        EXPECT_EQ(script.lineNumbers[lines.size() - 2],
+                  std::count(c.written.begin(), c.written.end(), '\n') + 1) << c.name;
     }
     // The loop builds its expectation with the same functions that word the warning, so the
     // literal text is pinned here.
@@ -210,19 +241,29 @@
     // In the first row 1.5 is converted before X is met and stays 1500, while 2.5, which stands
     // after X, is left as written. "Define L L L" runs away and keeps the text "L L"; in "0 L" the
     // name ends the line, so it is replaced once without a rescan.
-    const Case cases[] = {
-        {"growing use", "Define X y X\n1.5 X z duration 2.5", {"1500 X z duration 2.5"}},
-        {"circular pair", "Define A B\nDefine B A\n1.5 A z", {"1500 A z"}},
-        {"definition and use", "Define L L L\nL w", {"L w"}},
-        {"definition used as the last word", "Define L L L\n0 L", {"0 L L"}},
-        {"joined runaway line", "Define L L L\nL w \\\n 1.5 L", {"L w  1.5 L"}},
-    };
-    for (const Case& c : cases) {
+    struct Left {
+        Case line;
+        int firstRunaway;   // the file line that the first warning names
+        const char* macro;  // the macro that line used first
+    };
+    const Left cases[] = {
+        {{"growing use", "Define X y X\n1.5 X z duration 2.5", {"1500 X z duration 2.5"}}, 2, "X"},
+        {{"circular pair", "Define A B\nDefine B A\n1.5 A z", {"1500 A z"}}, 3, "A"},
+        {{"definition and use", "Define L L L\nL w", {"L w"}}, 1, "L"},
+        {{"definition used as the last word", "Define L L L\n0 L", {"0 L L"}}, 1, "L"},
+        {{"joined runaway line", "Define L L L\nL w \\\n 1.5 L", {"L w  1.5 L"}}, 1, "L"},
+    };
+    for (const Left& c : cases) {
         testing::internal::CaptureStderr();
-        expectStored(c);
-        // A capture must be ended before the next one starts. The warnings' wording is checked in
-        // the test above.
-        testing::internal::GetCapturedStderr();
+        expectStored(c.line);
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        const std::string first =
+            messageLine({MessageLevel::Warning, atLine(script.sourcePath, c.firstRunaway), runawayMacroWarning()});
+        EXPECT_EQ(warnings.substr(0, first.size()), first) << c.line.name;
+        ASSERT_FALSE(script.runawayLines.empty()) << c.line.name;
+        EXPECT_EQ(script.runawayLines.front(), c.firstRunaway) << c.line.name;
+        ASSERT_EQ(script.runawayMacros.size(), script.runawayLines.size()) << c.line.name;
+        EXPECT_EQ(script.runawayMacros.front(), c.macro) << c.line.name;
     }
 }
 
@@ -243,6 +284,13 @@
     ASSERT_EQ(script.runawayLines.size(), static_cast<std::size_t>(kLines + 1));
     EXPECT_EQ(script.runawayLines.front(), 1);
     EXPECT_EQ(script.runawayLines.back(), kLines + 1);
+    // The lines without a warning of their own have their macro recorded as well.
+    EXPECT_EQ(script.runawayMacros, Lines(script.runawayLines.size(), "A"));
+    // The first use stands on line 2, "1.5 ok" on line kLines + 2, and "@end" comes one past it.
+    std::vector<int> numbers;
+    for (int line = 2; line <= kLines + 3; ++line)
+        numbers.push_back(line);
+    EXPECT_EQ(script.lineNumbers, numbers);
     // Each warning ends with one newline and the last warning is the summary, hence the
     // subtraction.
     const auto named = static_cast<int>(std::count(warnings.begin(), warnings.end(), '\n')) - 1;
